Saving a stream setting moves the caller's stream. WriteStream rewinds it, reads it through and leaves it wherever the reading stopped, so code that is partway through the same stream silently loses its place when the settings are saved. Saving should not be noticeable to whoever else uses the stream: after WriteStream, it should stand where it stood before, including when reading it fails. The whole stream must still be stored from its start, and a stream that cannot report its position must still be saved as it is today.

WriteStream needs the complete contents of a stream, so it seeks to offset 0 and then reads as many bytes as Stat announced. Nothing records where the stream stood before that seek, and the comment above the seek says openly that the position is not restored. The stored value is right, but the method has a side effect on an object that belongs to someone else.

That side effect matters because the stream is shared. A stream setting holds its own reference on the stream it was given, not a copy of the bytes, so a save works on the same object that the caller may still be reading. A save can probably happen at a moment the reading code does not choose, and that code gets no sign that its place has moved. Its next Read simply comes back short or empty.

Take a stream of 10 bytes that stands at position 4. Today the seek moves it to 0, the read takes all 10 bytes, and the stream is left at position 10, so the caller's next Read gets nothing. With the change, position 4 is noted first, the same 10 bytes are read from offset 0, and the stream then goes back to 4. The caller's next Read starts with the byte at offset 4, as it would have done without the save.

The failure path needs the same care. If the seek to 0 succeeds and the Read then fails, `read` is set to 0, and today the stream stays at 0 or wherever the failed call left it. I want position 4 back in that case too. A plain seek placed after a successful read would miss it, so I prefer a small scope object, StreamPositionKeeper, which asks for the position in its constructor and seeks back in its destructor. It covers both outcomes without a second branch in WriteStream, and it would also cover an early exit if one is added later.

I considered reading from a clone, which would leave the original untouched, but the IStream here has no Clone method. Rewinding to 0 afterwards would be simpler, but it would only replace one surprising position with another. The interface already offers what is needed: a Seek by 0 from STREAM_SEEK_CUR moves nothing and reports the current position through its last argument.

Some streams may refuse that query. This must not turn a save that works today into an empty value, so the keeper only remembers whether the query succeeded and does nothing at the end if it did not. Such a stream is still rewound, read and stored, and it is left where the reading ends, as now. A failed seek back is ignored as well: the result of WriteStream tells the settings tree whether the value was kept, and a position problem should not mark a stored value as unsaved.

The keeper belongs inside the branch that has already checked the stream pointer and the size. A null, empty or oversized stream is never rewound there, so it has no position to restore. The object is created just before the seek to 0 and ends with that branch, so the stream is back in place before the value goes to the registry and regardless of whether that write succeeds. Copying is disabled, since a second keeper would seek the stream again at a time nobody expects. The comments that describe the position also have to change, because the present one would become false.

A test should create a memory stream of 10 known bytes, seek it to 4, call WriteStream, and check that a query from STREAM_SEEK_CUR reports 4 and that reading the setting back yields all 10 bytes. A stub stream whose Read fails should also end at its old position. A second stub that rejects only STREAM_SEEK_CUR should still have its full contents stored.

@@ -3,7 +3,8 @@
  * or binary. The public methods get the section's key from OpenSectionKey, where the mode decides
  * the access rights and whether absent keys are made, and then work on that key. Read picks its
  * result by the stored type and returns the caller's default when the key, the value or a type it
- * handles is lacking. Nothing is cached between calls.
+ * handles is lacking. Nothing is cached between calls. WriteStream reads the caller's stream from
+ * its start and then moves it back to where the caller had it.
  */
 #include "settings/registry_store.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Notes where a stream stands and moves it back there at the end of the scope, whether or not the
+// reading in between succeeded. The stream must outlive the keeper.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(IStream& stream)
+        : m_stream(stream)
+    {
+        // A move by 0 from the current position only reports that position.
+        m_known = SUCCEEDED(m_stream.Seek(0, STREAM_SEEK_CUR, &m_position));
+    }
+    ~StreamPositionKeeper()
+    {
+        // A failure here is ignored: it says nothing about whether the bytes were read.
+        if (m_known)
+            m_stream.Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, nullptr);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    IStream& m_stream;
+    ULONGLONG m_position = 0;
+    // False when the stream did not report its position; it is then left where it ends up.
+    bool m_known = false;
+};
+
+} // namespace
 
 // Descends from the current user's key one level at a time, through Software, the registry key and
 // the profile name to the parts of `section`. The application's key and profile names must be set
@@ -78,7 +109,8 @@
 
 bool CRegistryStore::WriteStream(const QString& section, const QString& key, IStream* stream)
 {
-    // A stream that cannot be sized, rewound or read is stored as an empty value.
+    // A stream that cannot be sized, rewound or read is stored as an empty value. One that only
+    // fails to report its position is still saved, but stays where the reading ends.
     QByteArray bytes;
     STATSTG stat;
     // The upper bound lets the size pass through the casts to qsizetype and ULONG below without
@@ -87,8 +119,9 @@
         && stat.cbSize <= ULONGLONG(INT32_MAX)) {
         bytes.resize(static_cast<qsizetype>(stat.cbSize));
         ULONG read = 0;
-        // The whole stream is saved wherever its position stood; that position is not restored
-        // afterwards.
+        // The whole stream is saved wherever its position stood. Others may be reading the same
+        // stream, so the position is restored when this block ends, after a failed read too.
+        const StreamPositionKeeper positionKeeper(*stream);
         if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))
             || FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
             read = 0;
